A daemon that does not accept plist requests can answer in the older binary form of the usbmux protocol: the usual header with version 0 and message 1, followed by a single 32-bit result number. Today read_mux_packet refuses such a packet as a protocol error, so the number that explains the refusal is lost. Such a reply should reach callers as an ordinary plist Result packet with its number and tag intact, including when it arrives across read time-outs. A binary result of the wrong size should be refused with an error that says so. Other unknown version and message pairs stay refused.

The header check in read_mux_packet accepts exactly one pair, version kMuxVersion and message kMuxPlistMessage, which are 1 and 8. Any other pair clears the header buffer and returns a protocol error that quotes the two numbers. That is right for noise on the stream, but it also rejects one packet that carries a real answer.

The usbmux protocol has an older binary form with the same 16-byte header. Its status reply uses version 0 and message 1, and its body is one little-endian 32-bit result number. A daemon that knows only this form has no other way to say that it does not accept our version, so its refusal is the very packet we throw away.

Take a reply with length 20, version 0, message 1, tag 5 and number 6. Under the present lines 20 passes the range check, then the version comparison fails, and the caller gets a protocol error reading "unexpected packet version 0 message 1". The tag and the number 6 are not in that error, and the four body bytes are not even read.

The rest of the program already deals with result numbers. The client hands each decoded reply to check_mux_result and turns a code other than Ok into an error through result_error, and MuxResult has a BadVersion code of its own. Number 6 is probably the one that maps to it, which a test should confirm. What is missing is only the step that gets a binary number into that path.

I therefore want to translate at the edge: read_mux_packet reads the binary result and hands out the plist packet with the same meaning. The body becomes an XML dictionary with MessageType "Result" and the Number, and the length, version and message describe that new body. The tag stays as received, because it ties the reply to its request.

The obvious alternative is to hand out the raw packet with version 0 and let decode_mux_body or check_mux_result cope. But decode_mux_body receives only the body bytes, so it would have to guess the form from four bytes. Returning MuxError::BadVersion straight from the reader is no better, since it would drop the actual number and the tag and would be wrong for any other result.

The binary form also has other messages, such as device events, but I leave those refused. They answer a binary listen request, which this client does not send as far as I know, and they carry device records that would need a translation of their own. The status reply is the one packet that such a daemon can plausibly send in answer to a plist request.

Size needs its own check. The range check allows anything from the header size up to kMuxMaxPacket, so a binary packet could announce 16 bytes and have no number at all, and loading four bytes from that body would read past its end. The check for exactly 20 bytes therefore comes before the body is allocated, and whatever runs later can rely on four bytes being there.

A packet with version 0, message 1 and length 24 is a protocol error today and remains one, but its text changes. Instead of calling the version and message unexpected, it says that the binary result packet has 24 bytes instead of 20. The existing checks keep their order and their texts, so a length outside the range is still reported first, and version 0 with message 8 still gives the same text as now.

That makes three refusals after the header is read, and each must clear the header buffer so that a reader used again stays refused. Repeating the clear a third time invites someone to forget it in a fourth, so I put the clear and the protocol error into one small helper. The two refusals that exist today go through it with the same effect.

Resuming matters too. The header may be complete when a read time-out interrupts the body, and the next call enters directly in the body phase. I do not need a new field in PacketReader for this, which would mean changing its declaration: the reader keeps version and message from the header phase, so the same form test gives the same answer once the body is full.

The translation works on the reader itself, just before the packet is built. It replaces the body and the three header values in place, after which the existing lines copy the fields, move the body out and reset the reader for both forms alike. If the XML writer fails, which I do not expect for two short entries, the reader is left as it was and the error is returned as a plist error.

With these lines the example reply yields a packet with version 1, message 8, tag 5 and a body that decodes to Number 6. Its length is 16 plus the size of the XML rather than the 20 bytes received, so length and body still agree. A number of 0 is passed on just as faithfully. Ordinary plist packets take neither the new size check nor the translation.

A test should feed the 20-byte reply through read_mux_packet, decode_mux_body and check_mux_result and expect number 6 with the tag preserved. A second case should put a time-out after the header and another inside the four bytes, then read a plist packet with the same reader to show that the reset works. Lengths 16 and 24 should be refused, and a second read on those readers should fail again.

@@ -2,8 +2,10 @@
  * Frames plists as usbmuxd packets, a header of four little-endian 32-bit fields (length, version,
  * message, tag) followed by an XML body, and reads them back. Outgoing dictionaries pass through
  * one of the two encoders. Incoming bytes gather in a PacketReader across calls to
- * read_mux_packet, then go through decode_mux_body, and replies go on to check_mux_result. Tags
- * come from one counter shared by the whole process.
+ * read_mux_packet, then go through decode_mux_body, and replies go on to check_mux_result. A
+ * status reply in the older binary form is rewritten on the way in as the plist packet it stands
+ * for, so only read_mux_packet has to know of it. Tags come from one counter shared by the whole
+ * process.
  */
 #include "lk/usbmux/packet.hpp"
 
@@ -31,6 +33,47 @@
 }
 
 std::atomic<std::uint32_t> g_tags{1};
+
+// A daemon that does not take plist requests can answer in the older binary form: the same header
+// with version 0 and message 1, then the result number as one little-endian 32-bit field. The
+// numbers mean the same in both forms.
+constexpr std::uint32_t kBinaryVersion = 0;
+constexpr std::uint32_t kBinaryResultMessage = 1;
+constexpr std::uint32_t kBinaryResultLength = kMuxHeaderSize + 4;
+
+// The packets that read_mux_packet takes.
+enum class Form { Plist, BinaryResult };
+
+// Tells the form from the header values in the reader; none for a packet that is not taken. The
+// reader keeps these values through the body phase, so the answer is the same there.
+std::optional<Form> packet_form(const PacketReader& r) {
+  if (r.version == kMuxVersion && r.message == kMuxPlistMessage) return Form::Plist;
+  if (r.version == kBinaryVersion && r.message == kBinaryResultMessage) return Form::BinaryResult;
+  return std::nullopt;
+}
+
+// Refuses a packet for its header. Clearing the header buffer keeps the reader refused when it is
+// read again.
+lk::unexpected<MuxError> refuse(PacketReader& r, std::string text) {
+  r.header.clear();
+  return make_unexpected(MuxError::protocol(std::move(text)));
+}
+
+// Turns a fully read binary result into the plist packet of the same meaning, in place. The tag
+// stays, as it ties the reply to its request. On an error the reader is unchanged.
+lk::Result<void, MuxError> rewrite_binary_result(PacketReader& r) {
+  plist::Dictionary dict;
+  dict.insert_or_assign("MessageType", "Result");
+  // The four bytes are there: read_mux_packet lets no other length through.
+  dict.insert_or_assign("Number", load_le32(r.body->data()));
+  auto xml = plist::encode_plist_xml(plist::Value(std::move(dict)));
+  if (!xml) return make_unexpected(MuxError::plist(std::move(xml.error())));
+  r.length = static_cast<std::uint32_t>(kMuxHeaderSize + xml->size());
+  r.version = kMuxVersion;
+  r.message = kMuxPlistMessage;
+  r.body->assign(xml->begin(), xml->end());
+  return {};
+}
 
 enum class Fill { Done, Pending };
 
@@ -174,6 +217,9 @@
 // Works in two phases, told apart by whether r.body is set: first the header, then a body of the
 // announced size. An empty optional means the transport had no more for now; calling again with
 // the same reader resumes in the same phase.
+//
+// A binary result is handed out as a plist packet: length, version and message then describe the
+// rewritten body, and the tag is the one received.
 lk::Result<std::optional<MuxPacket>, MuxError> read_mux_packet(PacketReader& r, wire::Transport& t) {
   if (!r.body) {
     // A fresh reader has a full-size header buffer. The error paths below clear it, and this check
@@ -190,16 +236,15 @@
     // The lower bound keeps the subtraction below from wrapping to a huge size, and the upper one
     // limits what a peer can make this allocate. A length equal to the header size is allowed and
     // gives an empty body.
-    if (r.length < kMuxHeaderSize || r.length > kMuxMaxPacket) {
-      // A reader read again after this stays refused.
-      r.header.clear();
-      return make_unexpected(MuxError::protocol(fmt::format("packet length {} out of range", r.length)));
-    }
-    if (r.version != kMuxVersion || r.message != kMuxPlistMessage) {
-      r.header.clear();
-      return make_unexpected(MuxError::protocol(
-          fmt::format("unexpected packet version {} message {}", r.version, r.message)));
-    }
+    if (r.length < kMuxHeaderSize || r.length > kMuxMaxPacket)
+      return refuse(r, fmt::format("packet length {} out of range", r.length));
+    const auto form = packet_form(r);
+    if (!form)
+      return refuse(r, fmt::format("unexpected packet version {} message {}", r.version, r.message));
+    // A binary result has a fixed size, and rewrite_binary_result relies on it.
+    if (*form == Form::BinaryResult && r.length != kBinaryResultLength)
+      return refuse(r, fmt::format("binary result packet of {} bytes instead of {}", r.length,
+                                   kBinaryResultLength));
     r.body.emplace(r.length - kMuxHeaderSize);
     r.body_filled = 0;
     if (!r.body) return make_unexpected(MuxError::protocol("packet reader lost its state"));
@@ -207,6 +252,10 @@
   auto got = fill(t, *r.body, r.body_filled);
   if (!got) return make_unexpected(std::move(got.error()));
   if (*got == Fill::Pending) return std::nullopt;
+  if (packet_form(r) == Form::BinaryResult) {
+    auto rewritten = rewrite_binary_result(r);
+    if (!rewritten) return make_unexpected(std::move(rewritten.error()));
+  }
   // The header values are copied and the body moved out before the reader is reset; the reset then
   // makes the next call start with a new header.
   MuxPacket p{r.length, r.version, r.message, r.tag, std::move(*r.body)};
@@ -226,7 +275,8 @@
 
 // Tells the two reply forms apart by MessageType: without it the dictionary is data, and with the
 // value "Result" it is a status with a Number. Other types, such as an "Attached" event, are
-// refused here, as read_mux_event handles those.
+// refused here, as read_mux_event handles those. A status that came in the binary form arrives as
+// an ordinary "Result" dictionary and needs no case of its own.
 lk::Result<MuxReply, MuxError> check_mux_result(plist::Dictionary reply) {
   const plist::Value* type = reply.find("MessageType");
   if (!type) return MuxReply{MuxReply::Data{std::move(reply)}};
